The fuzz target for the file reader compares the bytes from `Read` with the file, but it is much weaker on the rest of the reading interface. A line from `ReadLine` passes if it is short enough and holds no forbidden byte, even if its text is wrong or text after it is lost. `HoldRest` is never called, and nothing is read once the end is reached. Please have the target check lines that start on text against the file, exercise `HoldRest` part-way through some inputs, and confirm the end-of-data results. Saved inputs should keep their layout.

The target runs one `ozmFileReader` over a file made from the fuzz input and mixes `Read` with `ReadLine`. The `Read` branch is strict: it compares every byte taken with the file at the old position. The `ReadLine` branch only requires a true result, a length below `kOzmLineSize`, and no byte that is at most 13 or at least 128. Those are checks of form, so a reader that drops a character at a buffer refill inside a line still passes.

A concrete input shows the gap. Take byte 0 as 0 and byte 1 as 26, followed by the file `a`, tab, `b`, two newlines, `cd`. The first buffer size is 1, and call 1 is a line because 1 + 26 / 13 is 3. Today a result of `a`, or even `zzz`, is accepted. With the stronger check, three text bytes are counted from position 0, so the line must be `a b`, with the tab turned into a space. The position afterwards must be at least 3, and it may not have moved past the `c` at offset 5.

I take the expected line from the contract of `ReadLine`: a tab becomes a space, other bytes from 0 to 13 and bytes from 128 up end a line, and a longer line is cut to `kOzmLineSize - 1` characters. The target can count the text bytes from the current position before the call and compare afterwards. A second, complete line reader inside the target would be the alternative, but it would have to settle details that the contract leaves open, and it could then fail on correct behaviour.

Two of those details need care. When the position is already on a line end, which happens after a `Read` stops inside a run of them, I don't want to guess whether the result is an empty line or the next text, so such a line keeps only the present checks. After a whole line, I allow the reader to pass over line ends and also tabs among them, since the contract does not say whether a tab interrupts a run. Any other text byte passed over there means lost data, and the target aborts.

Long lines are the other edge. The count stops at `kOzmLineSize`, which is 2048, because one byte more than a line can hold is enough to know that it is cut. For a file of 3000 `x` bytes read as a line from the start, the count is 2048 and the result must have exactly 2047 characters, where today any shorter result passes too. Stopping there also keeps the scan from running over a megabyte of text on every call. For a cut line I require only that the position covers the returned characters and stays within the file, because whether the remainder is dropped or left for the next call is not stated.

`HoldRest` promises every byte from the read position to the end without consuming them, and for a disk file it resizes the buffer to do so. That makes it worth testing in the middle of buffered reading, where it has to cope with a partly used buffer and where later reads must carry on correctly. The target compares the returned block with the rest of the file, checks that the position has not moved, and then continues with the normal mix of calls.

Calling it on every input would be a mistake, because once the rest is in one block, the small refills this target exists to test probably stop happening. I therefore call it once, and only when byte 0 is 194 or more, at a call from 1 to 7 chosen by byte 1. That range falls before, on and after call 3, where the buffer size changes. With byte 0 at 194, byte 1 at 0 and the file `abc`, the block is requested at call 1 and must be `abc` with the position still 0. No extra input byte is needed, so saved inputs keep the same file contents.

The loop stops as soon as `IsEof` is true, so what the reader does at the end goes untested. There, `Read` should take 0 bytes, `ReadLine` should return false and `HoldRest` should return null. I make these calls before the final position check, so that check also shows that none of them moves the position. An empty file skips the loop and gets the same treatment.

The existing checks all stay, including the byte range check on every returned line, which still covers lines that start on a line end. The comment at the top has to describe the stronger promises and the extra role of the first two bytes. Since this is itself a test, what remains to be confirmed is that the target builds and runs cleanly over any saved inputs, including a tab at the start of a line and lines of 2047 and 2048 characters.

@@ -1,10 +1,11 @@
 // The buffered file mode of the engine's reader: any file, read in pieces of any size, with
 // reads and lines mixed and the buffer size changed part-way. The bytes Read hands out are the
-// file's own at the reader's position, lines fit the caller's buffer, and the end comes after
-// at most one call per byte.
+// file's own at the reader's position, a line that starts on text is the file's text cut to the
+// caller's buffer, HoldRest gives the rest of the file without consuming it, and the end comes
+// after at most one call per byte and is then reported by Read, ReadLine and HoldRest alike.
 //
-// Input: byte 0 picks the first buffer size, byte 1 the piece sizes and the mix of calls; the
-// rest is the file.
+// Input: byte 0 picks the first buffer size, byte 1 the piece sizes and the mix of calls, both
+// together whether and when HoldRest is called; the rest is the file.
 #include "engine/core/ozmfilereader.h"
 
 #include <cstdint>
@@ -41,6 +42,11 @@
         std::abort();
     reader.SetBufferSize(1 + data[0] % 97);
     const int piece = 1 + data[1] % 13;
+    // HoldRest is tried at this call when byte 0 is 194 or more; 0 is never. Not for every
+    // input, as it leaves the rest in one block and so ends the small refills.
+    const auto holdCall = static_cast<size_t>(data[0] / 97 == 2 ? 1 + data[1] / 39 : 0);
+    // What ends a line for ReadLine; a tab does not, it comes back as a space.
+    const auto endsLine = [](uint8_t byte) { return (byte <= 13 && byte != '\t') || byte >= 128; };
     auto line = std::make_unique<char[]>(kOzmLineSize);
     std::vector<uint8_t> out(static_cast<size_t>(piece));
     size_t calls = 0;
@@ -49,7 +55,20 @@
             std::abort();
         if (calls == 3)
             reader.SetBufferSize(1 + (data[0] / 97 + data[1]) % 61);
+        if (calls == holdCall) {
+            const int32_t at = reader.GetPosition();
+            const uint8_t* rest = reader.HoldRest();
+            if (rest == nullptr || reader.GetPosition() != at ||
+                std::memcmp(rest, file + at, length - static_cast<size_t>(at)) != 0)
+                std::abort();
+        }
         if ((calls + data[1] / 13) % 3 == 0) {
+            const auto at = static_cast<size_t>(reader.GetPosition());
+            // The text ahead, counted to one byte more than a line holds: enough to know a cut.
+            size_t text = 0;
+            while (text < static_cast<size_t>(kOzmLineSize) && at + text < length &&
+                   !endsLine(file[at + text]))
+                ++text;
             if (!reader.ReadLine(line.get()))
                 std::abort();
             const size_t got = std::strlen(line.get());
@@ -60,6 +79,25 @@
                 if (byte <= 13 || byte >= 128)
                     std::abort();
             }
+            // A line that starts on a line end is held only to the checks above.
+            if (text > 0) {
+                const bool cut = text == static_cast<size_t>(kOzmLineSize);
+                if (got != (cut ? text - 1 : text))
+                    std::abort();
+                for (size_t i = 0; i < got; ++i) {
+                    const uint8_t byte = file[at + i];
+                    if (line[i] != (byte == '\t' ? ' ' : static_cast<char>(byte)))
+                        std::abort();
+                }
+                const auto after = static_cast<size_t>(reader.GetPosition());
+                if (after < at + got || after > length)
+                    std::abort();
+                // After a whole line only line ends, and tabs among them, are passed over.
+                for (size_t i = at + got; !cut && i < after; ++i) {
+                    if (file[i] > 13 && file[i] < 128)
+                        std::abort();
+                }
+            }
         } else {
             const int32_t at = reader.GetPosition();
             const int taken = reader.Read(out.data(), piece);
@@ -68,6 +106,10 @@
                 std::abort();
         }
     }
+    // At the end nothing more is given, and asking does not move the position.
+    if (reader.Read(out.data(), piece) != 0 || reader.ReadLine(line.get()) ||
+        reader.HoldRest() != nullptr)
+        std::abort();
     if (reader.GetPosition() != static_cast<int32_t>(length))
         std::abort();
     return 0;
